When a check in the consent bundle stamping fuzz target fails, the process aborts without saying which check it was. Some checks also cover several facts at once, such as three identifiers that denied consent must clear, or decoding and re-encoding. A failure should state its source position on standard error, and those combined checks should be distinguishable, so that a crash can be triaged from its log.

Today `check` takes a bool and calls `std::abort()` when it is false. That keeps the input as a crash, but the target itself says nothing about what went wrong. Which property broke has to come from a symbolized stack trace or from replaying the input in a debugger. A trace probably helps in many builds, but it depends on symbols and on how much was inlined, and the target should not rely on either.

Even an exact line is not enough in three places. When analytics storage is denied, one `check` in a loop covers `vendor_device_id`, `app_instance_id` and `session_stitching_token`, so all three failures share a line. The check on `consent_diagnostics` and `is_dma_region` joins two presence tests with `&&`. The last check joins "the encoding decodes" with "it encodes to the same bytes", which are quite different faults.

I give `check` a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so existing calls stay as they are and still report their own position. The file already uses `std::span`, so C++20 is available. A macro with `__FILE__` and `__LINE__` would also work, and the program's `SequenceChecker` does it that way, but here it would replace a plain function for no gain. Passing a description to each call would touch every check and add texts that can drift from their conditions. Instead I write the three combined checks as separate statements, so that the line alone tells them apart.

Take a bundle that carries the signals "G110", where position 3 is '0' and analytics storage is therefore denied, and suppose stamping leaves `session_stitching_token` in place. At present the process aborts in the loop, exactly as it would for a leftover `app_instance_id`. With the new code, standard error gets the file, the line of the `session_stitching_token` check and "check failed", and then the process aborts. Similarly, if the final encoding does not decode, `decoded` is null and the report points to the null check; if it decodes but encodes differently, the report points to the comparison. Today both end in the same abort at the same line.

The conditions themselves must not weaken. The three fields are tested in the same order as in the loop, so if several are left behind, the first one is still the one that aborts. The null check on `decoded` has to come before the comparison that dereferences it, which `&&` guarantees now and `std::abort()` guarantees afterwards. An input that passes prints nothing, so normal fuzzing output does not change. Saved inputs keep their meaning, because no draw from the input moves. No separate test is needed for a helper that ends the process; to confirm it by hand, I would temporarily negate one condition and compare the reported line with the source.

@@ -8,8 +8,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,9 +27,13 @@
 namespace {
 
 // Aborts instead of returning, so the fuzzer keeps the input as a crash, and unlike assert it
-// still runs when NDEBUG is defined.
-void check(bool condition) {
-  if (!condition) std::abort();
+// still runs when NDEBUG is defined. The position of the failed check goes to standard error
+// first. The default argument is evaluated at the call, so it names the caller's line; facts that
+// should be told apart in a crash log therefore need a check on a line of their own.
+void check(bool condition, const std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
+  std::abort();
 }
 
 // The eight combinations of the attestation gate, DMA region and SBT switch,
@@ -136,14 +142,16 @@
     check(!NANOHasField(bundle, ANMPBMeasurementBundleField::sbt_micros));
   }
   if (deniesAt(carried, 3)) {
-    for (const std::int32_t index : {ANMPBMeasurementBundleField::vendor_device_id, ANMPBMeasurementBundleField::app_instance_id, ANMPBMeasurementBundleField::session_stitching_token}) {
-      check(!NANOHasField(bundle, index));
-    }
+    // Written out and not looped over, so the reported line tells which field was left behind.
+    check(!NANOHasField(bundle, ANMPBMeasurementBundleField::vendor_device_id));
+    check(!NANOHasField(bundle, ANMPBMeasurementBundleField::app_instance_id));
+    check(!NANOHasField(bundle, ANMPBMeasurementBundleField::session_stitching_token));
     check(!hasElements(bundle, ANMPBMeasurementBundleField::audience_evaluation_results));
   }
   // Either condition alone rules the field out, even where the signals deny nothing.
   if (config->isDMARegion() || !config->SBTEnabled()) check(!NANOHasField(bundle, ANMPBMeasurementBundleField::sbt_micros));
-  check(NANOHasField(bundle, ANMPBMeasurementBundleField::consent_diagnostics) && NANOHasField(bundle, ANMPBMeasurementBundleField::is_dma_region));
+  check(NANOHasField(bundle, ANMPBMeasurementBundleField::consent_diagnostics));
+  check(NANOHasField(bundle, ANMPBMeasurementBundleField::is_dma_region));
   if (npa) check(ANMNPAUserPropertyFromBundle(bundle) != nullptr);
 
   // Stamped once with overwrite on, a second stamping finds nothing to change.
@@ -173,7 +181,10 @@
   // Must precede the decode below, which dereferences the encoding.
   check(encoded.has_value());
   const auto decoded = ANMPBMeasurementBundle::initWithBuffer(*encoded);
-  check(decoded && decoded->protoBuffer() == encoded);
+  // An encoding that does not decode and one that decodes to something else are different faults;
+  // the first check also guards the dereference in the second.
+  check(decoded != nullptr);
+  check(decoded->protoBuffer() == encoded);
 }
 
 }  // namespace
